The name lookup tests repeat the same plumbing in almost every test. Each of the four parameterised suites declares an identical empty fixture and converts its case's two texts by hand. The parameterised, cursor and closed-table tests also spell out the same table and log arguments on each call. This hides what a test checks and makes adding a case or suite a copying job. Please state the shared setup of these tests once, so that each reads as an argument and an expected result. Suite names, test names, cases and expectations must stay as they are.

The lookups under test take a table, a code and, for three of the four, the log. In the fixture these companions hardly vary: ExtensionToName and GetAgentName always get FUsers and FLog, CallTypeToName gets FCallTypes and FLog, and QueueToGroupName gets FGroups everywhere except in the never-filled-table test. Even so, the parameterised tests, the cursor test and the closed-table test write them out at each call. The part that differs, the code being looked up, sits in the middle of arguments that say nothing about the case.

The parameterised suites add a second layer of repetition. ExtensionToNameTest, CallTypeToNameTest, QueueToGroupNameTest and GetAgentNameTest are four empty classes with the same two bases, NameLookupsTest and WithParamInterface<LookupCase>. Each body then wraps GetParam().argument and GetParam().expected in QString::fromUtf8. If the way a case is stored or converted ever changes, four bodies have to change in step, and a fifth suite would start as a copy of one of them.

I want to remove both layers separately, because they have different reach. The table and log belong to NameLookupsTest, which the plain TEST_F tests use as well, so the helpers that bind them go there: NameOfExtension, NameOfCallType, NameOfQueue and NameOfAgent. Unpacking a case only makes sense where there is a parameter, so that part goes into a fixture of its own, LookupCaseTest, which derives from NameLookupsTest and offers Argument() and Expected().

The helpers take a const char*. LookupCase already stores its texts that way, and the other calls pass short ASCII literals, for which QString::fromUtf8 and QStringLiteral give equal strings. The conversion can therefore live inside the helper, and a call shrinks to something like NameOfExtension("201"). The helper must not trim or fold anything, because trimming is part of what is being tested. I say so in its comment, so that nobody tidies the argument there later.

The four suite names stay as aliases of LookupCaseTest. Four empty derived classes would also work, but they would keep most of the boilerplate without adding a member. GoogleTest builds the suite name and the generated test class name from the identifier given to TEST_P, and it checks that the tests under one suite name share a fixture type. Four different names with the same type satisfy that. The INSTANTIATE_TEST_SUITE_P lines refer to the same identifiers as before, so a filter on, say, ExtensionToNameTest still selects the same tests.

I also consider merging everything into a single parameterised suite whose cases carry the lookup to call. That would remove more lines, but it would lose the suite names and the test names such as ExactMatchFirstWinsElseEmpty, which state each lookup's rule. Those rules really do differ: the group lookup matches exactly, while the extension lookup falls back to the trimmed argument. Keeping one short TEST_P per lookup preserves that statement next to its cases, so I stop at the shared fixture.

The closed-table test is a good check that the meaning survives. Today it calls ExtensionToName(FUsers, QStringLiteral(" 200 "), FLog) after FUsers.close() and expects "200". Afterwards it calls NameOfExtension(" 200 "), which passes the same five characters, blanks included, to the same closed table with the same log, so the result is still "200". In the same test, NameOfAgent("200") still reaches GetAgentName on the closed FUsers and gives "Unknown", and the failed seek goes to the same FLog that the next expectation reads.

The cursor test depends on a side effect, so the helpers have to work on the fixture's tables themselves and not on copies. They do, since they pass the members FUsers and FGroups straight to functions that take a MemTable by reference. Looking up "201" currently leaves FUsers.currentRow() at 1, and looking up "999" leaves the table at end-of-file. With NameOfExtension("201") and NameOfExtension("999") the same object moves in the same way. The group half behaves alike: "6" leaves FGroups on row 1 and "9" runs past its end.

One cost is that the cursor test no longer shows the table in the call itself. I accept that, because the expectation right after each pair names FUsers or FGroups, and the helpers sit directly above the members they bind. Leaving this one test with the long form would mean two spellings of the same call in one file. A test that needs some other table can still call the lookup directly, since the helpers hide nothing from it.

Argument() and Expected() are const member functions that read GetParam(), so they are only valid while a parameterised test runs, which is also the only place where LookupCaseTest is used. Argument() returns the raw const char*, because the helpers do the conversion, while Expected() returns a QString, so that EXPECT_EQ compares two QStrings as it does now. Comparing a QString with a const char* directly might not compile if the build switches off implicit casts from ASCII, and I have no reason to depend on that setting.

When an expectation fails, GoogleTest prints the expression as it is written, so the message will show NameOfExtension(Argument()) where it now shows the full call. The compared values and the test name are still reported, and the helper names lead straight to the lookups. That is the one difference someone running the tests could notice, and only on a failure.

No new case is needed, because the behaviour being pinned down does not change and the existing expectations cover the helpers as they go through them. What matters is that nothing is loosened: each EXPECT_EQ keeps its expected value, both checks on the log text stay, and the currentRow() and eof() checks stay in their order. The production headers are untouched, and the helpers call only functions that these tests already use with the same arguments.

@@ -67,6 +67,25 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
 
+    // The four lookups on the fixture's own tables and log. The argument is UTF-8 and reaches the
+    // lookup as given, neither trimmed nor case-folded.
+    QString NameOfExtension(const char* extension)
+    {
+        return ExtensionToName(FUsers, QString::fromUtf8(extension), FLog);
+    }
+    QString NameOfCallType(const char* callTypeId)
+    {
+        return CallTypeToName(FCallTypes, QString::fromUtf8(callTypeId), FLog);
+    }
+    QString NameOfQueue(const char* queue)
+    {
+        return QueueToGroupName(FGroups, QString::fromUtf8(queue));
+    }
+    QString NameOfAgent(const char* extension)
+    {
+        return GetAgentName(FUsers, QString::fromUtf8(extension), FLog);
+    }
+
     QTemporaryDir FFolder;
     AdminLog FLog;
     MemTable FUsers{QStringLiteral("UsersData")};
@@ -80,14 +99,20 @@
     const char* expected;
 };
 
-class ExtensionToNameTest : public NameLookupsTest, public ::testing::WithParamInterface<LookupCase>
-{
+// The fixture of every suite that runs one lookup over a list of cases. Each suite is an alias of it, so
+// that the suite keeps a name of its own.
+class LookupCaseTest : public NameLookupsTest, public ::testing::WithParamInterface<LookupCase>
+{
+protected:
+    const char* Argument() const { return GetParam().argument; }
+    QString Expected() const { return QString::fromUtf8(GetParam().expected); }
 };
 
+using ExtensionToNameTest = LookupCaseTest;
+
 TEST_P(ExtensionToNameTest, NameOfTheUserElseTheTrimmedExtension)
 {
-    EXPECT_EQ(ExtensionToName(FUsers, QString::fromUtf8(GetParam().argument), FLog),
-              QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(NameOfExtension(Argument()), Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtensionToNameTest,
@@ -97,28 +122,22 @@
                                            LookupCase{"ABC", "Lettered"}, LookupCase{" 999 ", "999"},
                                            LookupCase{"", ""}, LookupCase{"  ", ""}));
 
-class CallTypeToNameTest : public NameLookupsTest, public ::testing::WithParamInterface<LookupCase>
-{
-};
+using CallTypeToNameTest = LookupCaseTest;
 
 TEST_P(CallTypeToNameTest, NameOfTheCallTypeElseTheTrimmedIdentifier)
 {
-    EXPECT_EQ(CallTypeToName(FCallTypes, QString::fromUtf8(GetParam().argument), FLog),
-              QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(NameOfCallType(Argument()), Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallTypeToNameTest,
                          ::testing::Values(LookupCase{"7", "Inbound"}, LookupCase{" 8 ", "Outbound"},
                                            LookupCase{"9 ", "9"}, LookupCase{"", ""}));
 
-class QueueToGroupNameTest : public NameLookupsTest, public ::testing::WithParamInterface<LookupCase>
-{
-};
+using QueueToGroupNameTest = LookupCaseTest;
 
 TEST_P(QueueToGroupNameTest, ExactMatchFirstWinsElseEmpty)
 {
-    EXPECT_EQ(QueueToGroupName(FGroups, QString::fromUtf8(GetParam().argument)),
-              QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(NameOfQueue(Argument()), Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueueToGroupNameTest,
@@ -128,14 +147,11 @@
                                            LookupCase{"A", ""}, LookupCase{" 5", ""}, LookupCase{"7", ""},
                                            LookupCase{"", ""}));
 
-class GetAgentNameTest : public NameLookupsTest, public ::testing::WithParamInterface<LookupCase>
-{
-};
+using GetAgentNameTest = LookupCaseTest;
 
 TEST_P(GetAgentNameTest, NameOfTheUserElseUnknown)
 {
-    EXPECT_EQ(GetAgentName(FUsers, QString::fromUtf8(GetParam().argument), FLog),
-              QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(NameOfAgent(Argument()), Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetAgentNameTest,
@@ -144,16 +160,16 @@
 
 TEST_F(NameLookupsTest, LookupsLeaveTheTableOnTheMatchOrPastTheEnd)
 {
-    ExtensionToName(FUsers, QStringLiteral("201"), FLog);
+    NameOfExtension("201");
     // A hit leaves the cursor on the matching row, here the second (index 1).
     EXPECT_EQ(FUsers.currentRow(), 1);
-    ExtensionToName(FUsers, QStringLiteral("999"), FLog);
+    NameOfExtension("999");
     // A miss walks the whole table and leaves it at end-of-file.
     EXPECT_TRUE(FUsers.eof());
 
-    QueueToGroupName(FGroups, QStringLiteral("6"));
+    NameOfQueue("6");
     EXPECT_EQ(FGroups.currentRow(), 1);
-    QueueToGroupName(FGroups, QStringLiteral("9"));
+    NameOfQueue("9");
     EXPECT_TRUE(FGroups.eof());
 }
 
@@ -162,12 +178,12 @@
     FUsers.close();
     FCallTypes.close();
     // A closed table is skipped and the trimmed argument comes back, with no seek error logged.
-    EXPECT_EQ(ExtensionToName(FUsers, QStringLiteral(" 200 "), FLog), QStringLiteral("200"));
-    EXPECT_EQ(CallTypeToName(FCallTypes, QStringLiteral("7"), FLog), QStringLiteral("7"));
+    EXPECT_EQ(NameOfExtension(" 200 "), QStringLiteral("200"));
+    EXPECT_EQ(NameOfCallType("7"), QStringLiteral("7"));
     EXPECT_FALSE(LogText().contains(QStringLiteral("Error in Seek")));
 
     // The agent name searches anyway; the failed search is logged and counts as not found.
-    EXPECT_EQ(GetAgentName(FUsers, QStringLiteral("200"), FLog), QStringLiteral("Unknown"));
+    EXPECT_EQ(NameOfAgent("200"), QStringLiteral("Unknown"));
     // GetAgentName searches the closed table anyway, logs the failed seek and answers "Unknown".
     EXPECT_TRUE(LogText().contains(QStringLiteral("\tERROR\tError in Seek : ")));
 }
